The benchmark's run code repeats itself and mixes several jobs. The quality pass and the timed loop each set up the same sequence-compression call and work out the frame's address on their own. The STATE settings are read with hand-counted character offsets that must match each setting's name. The best-of-three bookkeeping treats the first round as a special case. Please tidy this so that each of these is expressed once and run() reads as the steps of the measurement. Arguments, measured quantities, OUTPUT contents and printed results must stay as they are.

I start with the two places that compress a frame. The quality pass declares `key` and `size`, then calls `ICSeqCompressFrame` with `&choice.cv`, flags 0, a frame address and the two output pointers. The timed loop does the same with a slightly different address expression. Neither place ever looks at `key`; it exists only because the call wants somewhere to store it.

That duplication matters more in a benchmark than elsewhere. The quality pass writes the frames whose quality the caller measures, and the timed loop produces the CPU time, wall time and byte count for the same settings. The two results only belong together if both loops ask the compressor for the same thing. If someone later passes another flag or a requested size in one loop and forgets the other, the figures quietly stop describing the same work.

`Choice` already owns the `COMPVARS` record and frees it in its destructor, so the shared call belongs there as a member, `compress`. It takes the frame's bits and a reference to the size, and keeps the unused key flag to itself. It returns the same pointer that `ICSeqCompressFrame` returns, because the quality pass needs the data and the timed loop only needs to know whether it is null. The manager documents that the data stays valid until the next call on the same record, and I repeat that in the comment. Both loops use the result before they compress again.

The frame address is the other half of the repetition. The quality pass uses `i * frameBytes` and the timed loop uses `(size_t(i) % available) * frameBytes`. The second form covers the first, since the quality pass only runs `i` below `available`, where the modulo changes nothing. A small local lambda, `frame`, can serve both. With three frames available and a count of 5, the timed loop visits frames 0, 1, 2, 0, 1 under the present expression, and it visits the same five through the lambda. The quality pass still visits 0, 1, 2. I prefer a lambda to a new type for the source, because it needs only `frames`, `available` and `frameBytes`, which are already locals.

The settings loop has a different weakness. Each branch tests a prefix with `rfind` and then skips a literal number of characters: 9 for "optimise=", 9 for "standard=" and 7 for "strips=". The numbers are right today, but each has to be counted by hand and nothing ties it to the string beside it. A wrong offset would still compile, and `atoi` would simply return 0 or part of the number, so the benchmark would measure other settings than the ones asked for.

I replace this with `settingValue`, which takes the argument and a bare name and returns the text after the equals sign, or `nullptr` when the name does not match. For "strips=4" the present code matches the seven-character prefix and converts the text from offset 7, which gives 4. The new helper matches the six characters of "strips", finds '=' at index 6 and returns the text from index 7, so `atoi` again gives 4. For "optimise=0" both versions set `optimiseHuffman` to false.

The equals sign must be checked separately, because the name alone is only a prefix. An argument such as "optimised=0" is ignored today, and it stays ignored because the character after "optimise" is 'd'. A bare "strips" is ignored as well: the comparison succeeds, the next character is the terminating null, and the helper returns `nullptr`. Reading that character is safe, since a successful `strncmp` over the whole name means the argument is at least that long. Unknown settings are still skipped silently, and when a setting is repeated the last one still wins. I do not add a complaint about unknown arguments, since that would be a change of behaviour.

The loop itself moves into `parseState`, which walks the argument range directly and returns `MjpegOptions`. The vector of strings was only a copy of that range, so it goes, and `<string>` goes with it. `run` can then build `options` as a constant beside the other arguments. Reading the settings earlier has no side effect, because parsing touches neither the compressor nor any output. The line that stores `mjpegStateWord(options)` in `lpState` stays as it is.

For the timing, each round now saves two starting values and later subtracts them, with the chrono conversion spelled out in the middle of the loop. I put the pair into a small `Stopwatch` that records both clocks when it is made. Its members are initialised in declaration order, so the CPU clock is still read first and the wall clock second. At the end of a round I ask for `wall()` before `cpu()`, which keeps the present order of the closing reads too. The CPU interval therefore still encloses the wall interval.

The best-of-three code chooses between the first value and `std::min` with `round == 0`, once per clock. Starting both best values at the largest double removes that case, because any real first measurement is smaller. If the three rounds took 0.9, 0.7 and 0.8 seconds of CPU time, the present code goes 0.9, 0.7, 0.7, and so does the new code. I choose `max()` over infinity because it is an ordinary finite value and does not depend on floating-point compiler options. This needs `<limits>`.

The byte count needs some care. Today `total` is accumulated per round and copied to `bytes` at the end, so `bytes` holds the last round's sum. Resetting `bytes` at the top of each round and adding to it directly gives the same value without a second variable. A failed compression still returns 1 from either loop, so no partly filled sum can be reported.

A check of this should run the benchmark on a small source with a frame count larger than the number of source frames, once without settings and once with "optimise=0", "standard=1" and "strips=2" together. The output file should match the one written before, byte for byte, and so should the bytes, frames, strips and optimise fields. The two times vary from run to run, so a test can only require that they are plausible.

@@ -20,7 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <string>
+#include <limits>
 #include <vector>
 
 using namespace codec;
@@ -34,6 +34,15 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Process CPU time (every thread of the compressor) and wall time, in seconds since the object was made.
+struct Stopwatch {
+    double cpu0 = processCpuSeconds();
+    std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
+
+    double cpu() const { return processCpuSeconds() - cpu0; }
+    double wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(); }
+};
+
 struct Choice {
     COMPVARS cv;
     explicit Choice(int32_t quality)
@@ -46,7 +55,39 @@
         cv.lQ = quality;
     }
     ~Choice() { ICCompressorFree(&cv); }
+
+    // Compresses one frame of the running sequence. The data stays valid until the next call; nullptr on failure.
+    const void* compress(const uint8_t* bits, int32_t& size)
+    {
+        bool key = false; // every MJPEG frame is one
+        size = 0; // no wish
+        return ICSeqCompressFrame(&cv, 0, bits, &key, &size);
+    }
 };
+
+// The text after "NAME=" when the argument sets `name`, else nullptr.
+const char* settingValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// The STATE arguments; what they do not set keeps the compressor's default.
+MjpegOptions parseState(char** begin, char** end)
+{
+    MjpegOptions options;
+    for (char** argument = begin; argument != end; ++argument) {
+        if (const char* optimise = settingValue(*argument, "optimise"))
+            options.optimiseHuffman = std::atoi(optimise) != 0;
+        else if (const char* standard = settingValue(*argument, "standard"))
+            options.standardTables = std::atoi(standard) != 0;
+        else if (const char* strips = settingValue(*argument, "strips"))
+            options.strips = std::atoi(strips);
+    }
+    return options;
+}
 
 int run(int argc, char** argv)
 {
@@ -54,7 +95,7 @@
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]), quality = std::atoi(argv[5]);
     const long count = std::atol(argv[6]);
     const char* outPath = argv[7];
-    std::vector<std::string> state(argv + 8, argv + argc);
+    const MjpegOptions options = parseState(argv + 8, argv + argc);
 
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
     const size_t frameBytes = stride * size_t(h);
@@ -78,15 +119,6 @@
         std::fprintf(stderr, "codec_bench: no MJPEG compressor\n");
         return 1;
     }
-    MjpegOptions options;
-    for (const std::string& s : state) {
-        if (s.rfind("optimise=", 0) == 0)
-            options.optimiseHuffman = std::atoi(s.c_str() + 9) != 0;
-        else if (s.rfind("standard=", 0) == 0)
-            options.standardTables = std::atoi(s.c_str() + 9) != 0;
-        else if (s.rfind("strips=", 0) == 0)
-            options.strips = std::atoi(s.c_str() + 7);
-    }
     choice.cv.lpState = mjpegStateWord(options); // as the chooser leaves the record
     choice.cv.cbState = choice.cv.lpState ? 4 : 0;
     ICSetState(choice.cv.hic, choice.cv.lpState);
@@ -95,13 +127,15 @@
         return 1;
     }
 
+    // Frame i of the run, cycling through the source.
+    const auto frame = [&](size_t i) { return &frames[(i % available) * frameBytes]; };
+
     // The frames for the quality measure, outside any timing.
     {
         std::ofstream out(outPath, std::ios::binary);
         for (size_t i = 0; i < available; ++i) {
-            bool key = false;
             int32_t size = 0;
-            const void* data = ICSeqCompressFrame(&choice.cv, 0, &frames[i * frameBytes], &key, &size);
+            const void* data = choice.compress(frame(i), size);
             if (!data)
                 return 1;
             out.write(static_cast<const char*>(data), size);
@@ -110,23 +144,18 @@
             return 1;
     }
 
-    double bestCpu = 0, bestWall = 0, bytes = 0;
+    double bestCpu = std::numeric_limits<double>::max(), bestWall = bestCpu, bytes = 0;
     for (int round = 0; round < 3; ++round) { // best of three, against other load on the machine
-        double total = 0;
-        const double cpu0 = processCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
+        bytes = 0;
+        const Stopwatch watch;
         for (long i = 0; i < count; ++i) {
-            bool key = false;
             int32_t size = 0;
-            if (!ICSeqCompressFrame(&choice.cv, 0, &frames[(size_t(i) % available) * frameBytes], &key, &size))
+            if (!choice.compress(frame(size_t(i)), size))
                 return 1;
-            total += size;
+            bytes += size;
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = processCpuSeconds() - cpu0;
-        bestCpu = round == 0 ? cpu : std::min(bestCpu, cpu);
-        bestWall = round == 0 ? wall : std::min(bestWall, wall);
-        bytes = total;
+        bestWall = std::min(bestWall, watch.wall());
+        bestCpu = std::min(bestCpu, watch.cpu());
     }
     ICSeqCompressFrameEnd(&choice.cv);
 
